A device reset that cannot build its back buffer at the new size leaves the GL device unusable. The old buffer and its picture are already gone, and the failed size counts as current, so a second reset to that size skips the rebuild altogether. Make a failed rebuild harmless: the device keeps its previous back buffer, pixels and size, and the same request is attempted again next time. Renderbuffer allocation errors should count as failures too. The failure text, for device creation as well as reset, should give the GL code and the requested size.

MakeTargets does its work in an order that cannot be undone. It calls DeleteTargets first, then stores the requested size in width and height, and only then generates and allocates the new objects. The completeness check comes last. By the time it can answer false, the previous framebuffer and its renderbuffers are gone, and the device is left holding an incomplete framebuffer that is still bound.

The second half of the problem is in DoReset. It rebuilds only when w or h differs from impl.width or impl.height. Because MakeTargets has already recorded the failed size, a second reset with the same parameters finds both sides equal and skips MakeTargets. The incomplete framebuffer then passes for a valid back buffer, and the reset probably reports success.

Take a device at 640 x 480 on a driver whose renderbuffer limit is 16384, and reset it to 20000 x 480. Today the 640 x 480 objects are deleted and width becomes 20000. The storage calls are rejected with GL_INVALID_VALUE, and the status check then finds an attachment without storage. The reset returns Result::Fail with "framebuffer object incomplete". Repeat the call, and 20000 equals impl.width, so nothing is rebuilt.

The remedy is to build the new objects beside the old ones and switch over only when they are known to be good. I put the three GL names into a small struct, TargetObjects, so that a set under construction and the set in use have the same shape. Impl holds the one in use as targets, and MakeTargets fills a local called made.

On success, MakeTargets deletes the objects in targets, copies made into it, and then stores width and height. The size therefore always describes the objects that are actually in use. That is all DoReset needs: its comparison stays as it is, and only its comment has to say what a failure now means.

With the same example under the new lines, the storage error is 0x0501. The 640 x 480 framebuffer is bound again, the partial objects are deleted, and width and height stay at 640 and 480. The text becomes "renderbuffer storage failed with GL error 0x0501 for a back buffer of 20000 x 480". A second identical reset compares 20000 with 640, so it really tries again and fails honestly. A reset back to 640 x 480 finds the old targets intact and does not have to rebuild them.

A smaller fix would be to set width and height to 0 when the check fails. That would make a retry work, but the picture would still be lost and draws would still go to an incomplete framebuffer until some reset succeeded. Rebuilding at the old size after a failure is no better, because the pixels are gone by then and the second allocation can fail as well.

Once switching depends on the new set being good, the check for that has to be trustworthy. Completeness alone is a weak signal when glRenderbufferStorage runs out of memory, because GL leaves its state undefined after GL_OUT_OF_MEMORY. I therefore read glGetError after both storage calls and treat any error as a failure. This also catches a size above the driver's limit, so I do not need a separate query of GL_MAX_RENDERBUFFER_SIZE.

An error flag left by an earlier call must not be blamed on the allocation, so pending errors are drained before the new objects are generated. DoPresent already does exactly this before its blit, with an empty loop. I move the loop into DrainGlErrors and use it in both places. The flags discarded in MakeTargets are no loss to Present, since it discards whatever is pending before its own check anyway.

The framebuffer binding needs care on every path. On failure I bind targets.framebuffer before deleting made, so later GL calls go to the old target. During creation that name is still 0, and binding 0 is just the default framebuffer. On success the new framebuffer is already bound to both the read and the draw point through GL_FRAMEBUFFER, so deleting the old, unbound one does not disturb it. DeleteTargets still binds 0 first, because there the set being deleted may be the bound one.

DeleteObjects keeps the test for a nonzero name before each delete call. GL ignores a zero name, but the entry points may be null if a device is torn down before they were resolved, and the tests keep that case safe. Resetting the whole struct afterwards means that a second deletion does nothing, as before.

The cost is memory during a resize, since both sets exist for a moment. The colour and depth-stencil formats take 4 bytes per pixel each, so the extra set at 1920 x 1080 is about 16.6 MB. A very tight driver could refuse a resize that would have fitted after deleting first. I accept that, because the refusal now leaves a working device behind, and before it would have risked leaving none.

The failure text does change. The completeness message still begins with "framebuffer object incomplete", but it goes on to give the status code and the requested size, and the storage message is new. Create's callers receive the same texts through their error string. The null check on error stays, inside the common failure path.

A test should start from a small offscreen device, clear it to a known colour, and reset it to a side above GL_MAX_RENDERBUFFER_SIZE. It should expect a failure whose GetLastErrorText names the size, and a second failure when the call is repeated. It should then reset to the original size, draw, and read back correct pixels. Whether Device::Reset lets such a size through to the backend, and which state it leaves after a failure, still has to be checked before the expectations for the old pixels are fixed. An ordinary successful resize followed by a clear and a read-back belongs beside it, to show that the new target is the one bound.

@@ -83,6 +83,21 @@
     }
 };
 
+// The GL names of one back buffer: the framebuffer object and its two renderbuffers. 0 stands for
+// an object that does not exist.
+struct TargetObjects {
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+    GLuint depthBuffer = 0;
+};
+
+// Discards pending GL errors, so that the next glGetError answers only for the calls after this
+// one.
+void DrainGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // The parameters' back-buffer size; where either side is 0, the window's
 // drawable size (at least 1 by 1).
 void BackBufferSize(SDL_Window *window, const PresentParameters &params, uint32_t *w, uint32_t *h) {
@@ -103,9 +118,9 @@
 struct GlDevice::Impl {
     SDL_GLContext context = nullptr;
     GlFunctions gl;
-    GLuint framebuffer = 0;
-    GLuint colorBuffer = 0;
-    GLuint depthBuffer = 0;
+    // The back buffer in use and its size; MakeTargets replaces them together, and only once the
+    // new objects are complete.
+    TargetObjects targets;
     uint32_t width = 0;
     uint32_t height = 0;
     // The end of the last frame presented without a copy, not yet waited for.
@@ -115,58 +130,90 @@
     GlFixedFunction pipeline;
 
     bool MakeTargets(uint32_t w, uint32_t h, std::string *error);
+    void DeleteObjects(TargetObjects *objects);
     void DeleteTargets();
     void InitState();
     void EndUnseenFrame();
     void DropFrameFence();
 };
 
-// Deletes any existing targets first, so a reset with a new size does not keep the old objects.
-// `error` may be null.
+// Builds the new targets beside the ones in use and switches to them only when they are complete,
+// leaving the new framebuffer bound. After a failure the old targets, their pixels and the
+// recorded size are as they were, and the old framebuffer is bound. `error` may be null.
 bool GlDevice::Impl::MakeTargets(uint32_t w, uint32_t h, std::string *error) {
-    DeleteTargets();
+    TargetObjects made;
+    // Goes back to the targets in use, drops the partial new ones and reports the GL code.
+    auto fail = [&](const char *reason, GLenum code) {
+        // Before the first targets exist this name is 0, the window's own framebuffer.
+        gl.BindFramebuffer(GL_FRAMEBUFFER, targets.framebuffer);
+        DeleteObjects(&made);
+        if (error != nullptr) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s 0x%04X for a back buffer of %u x %u", reason,
+                          code, w, h);
+            *error = text;
+        }
+        return false;
+    };
+
+    DrainGlErrors();
+    gl.GenFramebuffers(1, &made.framebuffer);
+    gl.GenRenderbuffers(1, &made.colorBuffer);
+    gl.GenRenderbuffers(1, &made.depthBuffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, made.colorBuffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(w), GLsizei(h));
+    gl.BindRenderbuffer(GL_RENDERBUFFER, made.depthBuffer);
+    // One renderbuffer serves as both the depth and the stencil attachment (attached twice below).
+    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(w), GLsizei(h));
+    // A size past the driver's limit or a lack of memory shows here. The completeness check alone
+    // is not enough, because GL's state is undefined after GL_OUT_OF_MEMORY.
+    const GLenum storageError = glGetError();
+    if (storageError != GL_NO_ERROR) {
+        return fail("renderbuffer storage failed with GL error", storageError);
+    }
+
+    gl.BindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                               made.colorBuffer);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                               made.depthBuffer);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                               made.depthBuffer);
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return fail("framebuffer object incomplete: status", status);
+    }
+
+    // The new framebuffer is bound, so deleting the old one leaves the binding alone.
+    DeleteObjects(&targets);
+    targets = made;
     width = w;
     height = h;
-    gl.GenFramebuffers(1, &framebuffer);
-    gl.GenRenderbuffers(1, &colorBuffer);
-    gl.GenRenderbuffers(1, &depthBuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(w), GLsizei(h));
-    gl.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // One renderbuffer serves as both the depth and the stencil attachment (attached twice below).
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(w), GLsizei(h));
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    // An incomplete framebuffer leaves the new objects bound and named in Impl, so a later
-    // DeleteTargets still frees them.
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        if (error != nullptr) {
-            *error = "framebuffer object incomplete";
-        }
-        return false;
-    }
     return true;
 }
 
-// Each name is zeroed after deletion, so calling this twice, or before any targets exist, does
-// nothing.
+// Each name is zeroed after deletion, so calling this twice, or on objects never made, does
+// nothing (and needs no entry points). Binding another framebuffer first is left to the caller.
+void GlDevice::Impl::DeleteObjects(TargetObjects *objects) {
+    if (objects->framebuffer != 0) {
+        gl.DeleteFramebuffers(1, &objects->framebuffer);
+    }
+    if (objects->colorBuffer != 0) {
+        gl.DeleteRenderbuffers(1, &objects->colorBuffer);
+    }
+    if (objects->depthBuffer != 0) {
+        gl.DeleteRenderbuffers(1, &objects->depthBuffer);
+    }
+    *objects = TargetObjects();
+}
+
+// Deletes the targets in use, if there are any.
 void GlDevice::Impl::DeleteTargets() {
     // The framebuffer is unbound before it is deleted.
-    if (framebuffer != 0) {
+    if (targets.framebuffer != 0) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl.DeleteFramebuffers(1, &framebuffer);
-        framebuffer = 0;
-    }
-    if (colorBuffer != 0) {
-        gl.DeleteRenderbuffers(1, &colorBuffer);
-        colorBuffer = 0;
-    }
-    if (depthBuffer != 0) {
-        gl.DeleteRenderbuffers(1, &depthBuffer);
-        depthBuffer = 0;
-    }
+    }
+    DeleteObjects(&targets);
 }
 
 // A frame that is not copied to the window is not waited for by anything:
@@ -355,7 +402,7 @@
 // device's target, not the window.
 void GlDevice::MakeCurrent() {
     SDL_GL_MakeCurrent(window_, impl_->context);
-    impl_->gl.BindFramebuffer(GL_FRAMEBUFFER, impl_->framebuffer);
+    impl_->gl.BindFramebuffer(GL_FRAMEBUFFER, impl_->targets.framebuffer);
 }
 
 int32_t GlDevice::DoClear(const Rect &area, uint32_t flags, uint32_t color, float z,
@@ -430,9 +477,8 @@
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     // Pending GL errors are drained so that the check after the blit sees only the blit's own
     // error.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    impl.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, impl.framebuffer);
+    DrainGlErrors();
+    impl.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, impl.targets.framebuffer);
     impl.gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The target is stored top-down; the window is bottom-up.
     impl.gl.BlitFramebuffer(0, 0, GLint(impl.width), GLint(impl.height), 0, dh, dw, 0,
@@ -442,7 +488,7 @@
     SDL_GL_SwapWindow(window_);
     // Binding GL_FRAMEBUFFER resets both the read and draw bindings, so later draws go back to the
     // device's target.
-    impl.gl.BindFramebuffer(GL_FRAMEBUFFER, impl.framebuffer);
+    impl.gl.BindFramebuffer(GL_FRAMEBUFFER, impl.targets.framebuffer);
     if (error != GL_NO_ERROR) {
         char text[64];
         std::snprintf(text, sizeof text, "GL error 0x%04X after the present blit", error);
@@ -456,7 +502,7 @@
     Impl &impl = *impl_;
     // GL's row 0 is the target's top row (it is stored top-down).
     pixels->resize(size_t(impl.width) * 4 * impl.height);
-    impl.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, impl.framebuffer);
+    impl.gl.BindFramebuffer(GL_READ_FRAMEBUFFER, impl.targets.framebuffer);
     // GL_BGRA with unsigned bytes stores the bytes B, G, R, A for each pixel, which matches the B,
     // G, R, X order DoReadBack promises.
     glReadPixels(0, 0, GLsizei(impl.width), GLsizei(impl.height), GL_BGRA, GL_UNSIGNED_BYTE,
@@ -478,7 +524,8 @@
     uint32_t h = 0;
     BackBufferSize(window_, params, &w, &h);
     // The targets, and what they hold, are kept when the size is unchanged. A failed rebuild
-    // leaves its reason in lastError_.
+    // leaves its reason in lastError_ and keeps the old targets and their size, so a repeated
+    // reset to the size that failed tries the rebuild again.
     if (w != impl.width || h != impl.height) {
         if (!impl.MakeTargets(w, h, &lastError_)) {
             return Result::Fail;
